The tests for converting decoded pictures to NV12 say little about pictures with an odd width or height. The per-format value comparison runs only at 20x12, where nothing has to be left out. The one test for an odd size looks at the resulting width and height of a 9x7 picture and never at a sample. A conversion that mixed the dropped column or row into the result would pass. Please have sample values checked at odd widths and heights for each format in that comparison, and make sure the dropped edge cannot show in the result.

The conversion to NV12 promises two things that meet at odd sizes: a last odd row or column is left out, and YUV samples otherwise keep their values. The present tests check these promises separately. `SamplesKeepTheirValues` compares samples but fixes the picture at 20x12, and its own comment says that both sides are even so that no row or column is left out. `AnOddRowAndColumnAreLeftOut` uses a 9x7 picture but says that the samples are left unfilled, since only the size is checked.

The gap matters because an odd size is where the arithmetic of the planes gets awkward. A 4:2:0 source that is 9 wide has 5 chroma columns, and the last of them belongs only to the luma column that is dropped. A 4:4:4 source has 9 chroma columns, and the last one must not enter any 2x2 mean. A mistake in a stride or in a block's position could go unnoticed at 20x12 and still give the correct 8x6 size at 9x7.

The comparison in `SamplesKeepTheirValues` is already the right one. It maps each output sample back to the source samples it covers and applies the rounding rule for the depth. Only its fixed size stands in the way. I therefore turn its body into a member of the `Formats` fixture, `expect_samples_kept`, which takes the width and height. The even case stays as a test under its old name and calls the member with 20 and 12, so it checks what it checks today.

Inside the member, the size of the source and the size of the result have to be kept apart. The frame is made with the full width and height, while the view is expected to have `width / 2 * 2` columns and `height / 2 * 2` rows. For 21x13 that gives 20x12, so the luma loops visit 20 columns and 12 rows, and the chroma loops visit 10 pairs in 6 rows. For 20x12 the two sizes are equal, and the loop bounds are the same as now.

I considered making the size a second test parameter next to the pixel format. That would change the parameter type of `Formats`, and with it the way the format is read and the way each case gets its name. A second TEST_P on the same fixture is smaller, and it runs for each format the fixture is instantiated with. Those range from 4:1:1 to 4:4:4 and from 8 to 16 bits, so planar, semi-planar and packed layouts all meet an odd size.

The new parameterised test uses three sizes: 21x12, 20x13 and 21x13. The first two separate an odd column from an odd row, so a failure says which direction is wrong, and the third has both. Since one test now makes several comparisons, a SCOPED_TRACE with the size tells them apart. The assertions on the view's size stay fatal, so a wrong size ends that comparison before any sample is read out of bounds.

Random samples catch a leak from the edge, but they do not make its cause obvious. For that I sharpen the 9x7 test. Every sample is zero except the last column and the last row of each component, which are 255. The kept part of the result must then be zero throughout, in luma and in chroma, and any other number points directly at the dropped edge.

The order of writing matters there. `set_sample` goes through libav's line writer, which sets bits in what is already stored, so painting a bright edge over a non-zero background would combine the two values. Starting from zero avoids this, and it also makes it harmless that the corner sample is written twice.

I run this test for YUV420P and for YUV444P because the edge can get in differently. In 4:2:0 the bright chroma column is number 4 and the bright row is number 3, both just outside the 4 by 3 chroma samples that are kept. In 4:4:4 they are column 8 and row 6. If the last block of a row wrongly took columns 7 and 8, its mean would be 510 / 4, or 127.5, and the chroma sample would come out near 128 instead of 0. The present test would accept that, because the size is still 8x6.

I make the two size checks in the 9x7 test fatal as well, because the loops after them index the planes by 8 and 6. The expectations follow from what the conversion promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -77,6 +77,9 @@
 class Formats : public testing::TestWithParam<AVPixelFormat> {
  protected:
   const AVPixFmtDescriptor& format() const { return *av_pix_fmt_desc_get(GetParam()); }
+
+  // Converts a picture of random samples and compares the result with it.
+  void expect_samples_kept(int width, int height) const;
 };
 // The formats cover planar, semi-planar and packed layouts, subsampling from 4:1:1 to 4:4:4,
 // depths from 8 to 16, one with alpha, and the full-range J formats.
@@ -90,19 +93,20 @@
                          [](const auto& parameter) { return std::string(av_get_pix_fmt_name(parameter.param)); });
 
 // Every result is within one of the exact mean, rounded up or down by the dither.
-TEST_P(Formats, SamplesKeepTheirValues) {
+void Formats::expect_samples_kept(int width, int height) const {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
   // plan_format must accept each format before its samples are compared.
   ASSERT_TRUE(plan_format(GetParam()).usable);
-  // Both sides are even, so no row or column is left out of the comparison.
-  constexpr int kWidth = 20, kHeight = 12;
+  // A last odd column or row is in the frame but not in the result.
+  const int kept_width = width / 2 * 2, kept_height = height / 2 * 2;
   const int depth = format().comp[0].depth;
   RandomSource random;
-  const Libav<AVFrame> frame = make_frame(GetParam(), kWidth, kHeight);
+  const Libav<AVFrame> frame = make_frame(GetParam(), width, height);
   fill(*frame, [&](int) { return unsigned(random.between(0, (1 << depth) - 1)); });
   Nv12 memory;
   const Nv12View view = nv12_of(*frame, memory);
-  ASSERT_EQ(view.width, kWidth);
-  ASSERT_EQ(view.height, kHeight);
+  ASSERT_EQ(view.width, kept_width);
+  ASSERT_EQ(view.height, kept_height);
   const auto expect_near = [&](int got, double exact) {
     // At 8 bits there is no dither, so the result must be the exact mean rounded half up.
     if (depth == 8) {
@@ -114,12 +118,14 @@
   };
   // At 10 bits samples are divided by 4, at 16 bits by 256.
   const double scale = 1 << (depth - 8);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) expect_near(view.luma[y * view.luma_stride + x], get_sample(*frame, 0, x, y) / scale);
+  for (int y = 0; y < kept_height; ++y) {
+    for (int x = 0; x < kept_width; ++x) {
+      expect_near(view.luma[y * view.luma_stride + x], get_sample(*frame, 0, x, y) / scale);
+    }
   }
   for (int component = 1; component < 3; ++component) {
-    for (int y = 0; y < kHeight / 2; ++y) {
-      for (int x = 0; x < kWidth / 2; ++x) {
+    for (int y = 0; y < kept_height / 2; ++y) {
+      for (int x = 0; x < kept_width / 2; ++x) {
         double sum = 0;
         for (int k = 0; k < 4; ++k) {
           // Each NV12 chroma sample is compared with the mean over the 2x2 block of luma positions
@@ -133,6 +139,18 @@
       }
     }
   }
+}
+
+TEST_P(Formats, SamplesKeepTheirValues) {
+  // Both sides are even, so no row or column is left out of the comparison.
+  expect_samples_kept(20, 12);
+}
+
+// An odd column, an odd row, and both: what remains of the picture keeps its values.
+TEST_P(Formats, SamplesKeepTheirValuesAtOddSizes) {
+  expect_samples_kept(21, 12);
+  expect_samples_kept(20, 13);
+  expect_samples_kept(21, 13);
 }
 
 class DeepFormats : public testing::TestWithParam<AVPixelFormat> {};
@@ -196,12 +214,29 @@
 }
 
 TEST(ToNv12, AnOddRowAndColumnAreLeftOut) {
-  const Libav<AVFrame> frame = make_frame(AV_PIX_FMT_YUV420P, 9, 7);
-  Nv12 memory;
-  // The samples are left unfilled, since only the size is checked: 9x7 rounds down to 8x6.
-  const Nv12View view = nv12_of(*frame, memory);
-  EXPECT_EQ(view.width, 8);
-  EXPECT_EQ(view.height, 6);
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
+    const Libav<AVFrame> frame = make_frame(format, 9, 7);
+    // Only the last column and row of each component are bright, so any of them in the result shows.
+    fill(*frame, [](int) { return 0u; });
+    for (int component = 0; component < 3; ++component) {
+      const int columns = columns_of(layout, component, 9), rows = rows_of(layout, component, 7);
+      for (int y = 0; y < rows; ++y) set_sample(*frame, component, columns - 1, y, 255);
+      for (int x = 0; x < columns; ++x) set_sample(*frame, component, x, rows - 1, 255);
+    }
+    Nv12 memory;
+    const Nv12View view = nv12_of(*frame, memory);
+    // 9x7 rounds down to 8x6.
+    ASSERT_EQ(view.width, 8);
+    ASSERT_EQ(view.height, 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(view.luma[y * view.luma_stride + x], 0) << layout.name << " at " << x << ", " << y;
+        // Chroma row y/2 and column x run through U and V in turn.
+        EXPECT_EQ(view.chroma[y / 2 * view.chroma_stride + x], 0) << layout.name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 struct Source {
